The screenshot tool finds the window's controls by name at run time, so a mistyped name or wrong type still compiles and fails only when the tool runs. The window already exposes these controls publicly. Have the compiler check the accesses, with the same pictures as before.

The `Control` template takes a type and a string, calls `findChild` on the window, and ends the program with exit code 1 if nothing matches. Each use in `main` repeats the type and the name by hand. `TFZeilomat` already declares `MemoIn`, `CBAuswahl`, `Edit1`, `Edit2`, `Timer1` and `LTimerCount` as public pointers of the types requested here, and its header says they are named as their Qt object names. The lookup therefore duplicates what the class offers and turns a compile-time question into a run-time one.

I use the members directly and drop the template. Keeping the helper and collecting the names in constants would still leave the type and the name unchecked until the tool runs. With the members, the locals `operations` and `timer` have no purpose either, because `window.CBAuswahl` and `window.Timer1` are just as short. The comment above the template explains why callers of `Control` need no null check, so that sentence has to go too.

Take a misspelled label, `LTimerCuont`. Under the present lines it compiles, and the run prints "no control named LTimerCuont" and exits with code 1. Under the new lines `window.LTimerCuont` does not compile. With the correct name, the `while` loop currently searches the window's children before every `Timer1Timer` call. The new loop reads the label's text through the member and stops at the same "_" text.

The "no control named" message disappears, which is the one difference in what the tool can print. The new code relies on the constructor setting these pointers to the objects that carry the names. That is probably so given the header's comment, but it is worth confirming by running the tool. Such a run should pin down that `input-view.png` still shows the filled text area with " kg" and " Kilogramm" in the two fields, that `info-view.png` is taken after the label reads "_", and that the exit code is 0.

@@ -22,17 +22,7 @@
 
 // Drives one window through its input, output and info views and saves a picture of each, printing
 // the path of every file written. The handlers are called directly and in order, so a view builds
-// on the state the step before left. Control ends the program with exit code 1 when a name is not
-// found, so its callers need no null check.
-template <typename T>
-T* Control(TFZeilomat& window, const char* name) {
-  T* control = window.findChild<T*>(QString::fromLatin1(name));
-  if (!control) {
-    std::fprintf(stderr, "no control named %s\n", name);
-    std::exit(1);
-  }
-  return control;
-}
+// on the state the step before left.
 
 bool Save(TFZeilomat& window, const QDir& dir, const char* name) {
   // Pending show, layout and paint events run first, so the picture holds the state just set.
@@ -57,15 +47,14 @@
 
   TFZeilomat window;
   window.show();
-  Control<zeilomat::ui::TextArea>(window, "MemoIn")
-      ->setPlainText(QStringLiteral("Äpfel: 3 kg\nBirnen: 5 kg\nKirschen: 1 kg\nZwetschgen: 2 kg\nÄpfel (grün): 4 kg"));
-  auto* operations = Control<QComboBox>(window, "CBAuswahl");
-  operations->setCurrentIndex(11);  // replace everywhere: both fields and the check box
+  window.MemoIn->setPlainText(
+      QStringLiteral("Äpfel: 3 kg\nBirnen: 5 kg\nKirschen: 1 kg\nZwetschgen: 2 kg\nÄpfel (grün): 4 kg"));
+  window.CBAuswahl->setCurrentIndex(11);  // replace everywhere: both fields and the check box
   // Changing the index in code does not emit the combo box's activated signal, so the handler is
   // called here.
   window.CBAuswahlSelect();
-  Control<QLineEdit>(window, "Edit1")->setText(QStringLiteral(" kg"));
-  Control<QLineEdit>(window, "Edit2")->setText(QStringLiteral(" Kilogramm"));
+  window.Edit1->setText(QStringLiteral(" kg"));
+  window.Edit2->setText(QStringLiteral(" Kilogramm"));
   bool ok = Save(window, dir, "input-view.png");
 
   window.SpeedButton1Click();
@@ -75,11 +64,10 @@
   window.SBbackClick();
 
   window.SpeedButton2Click();
-  auto* timer = Control<QTimer>(window, "Timer1");
   // With the timer stopped, only the loop below advances the text, until the label reads "_", so
   // the picture does not depend on elapsed time.
-  timer->stop();
-  while (Control<QLabel>(window, "LTimerCount")->text() != QStringLiteral("_")) window.Timer1Timer();
+  window.Timer1->stop();
+  while (window.LTimerCount->text() != QStringLiteral("_")) window.Timer1Timer();
   ok = ok && Save(window, dir, "info-view.png");
   return ok ? 0 : 1;
 }
